In the exclusion dialog, a removal cannot be taken back. Once the user confirms Delete or Clear, the rows are gone, and closing the dialog writes the shortened list back. A user who removes the wrong folder, or clears the whole list by mistake, has no way to recover the entries there.

While the dialog is open, the platform's usual Undo key should bring removed entries back, the latest removal first, each at its old place in the list. A cleared list should return in one step. Removals from an earlier showing must not be undoable. No new button or text is wanted.

Button_DeleteClick ends by calling removeRow on FListModel for the selected row, and Button_ClearClick calls removeRows for everything the model holds. Neither keeps a copy of what it removes, so after the confirmation the text exists nowhere in the dialog. The shared list still has it while the dialog is open, but every way of closing writes the remaining rows back, and the Close button keeps the removals in spite of its member being called Button_Cancel. A confirmation box is therefore the only protection against a wrong removal.

What is missing is a record of each removal that lasts as long as the showing: which entries left, and at which row they stood. Qt already has that structure in QUndoStack with QUndoCommand, and the file already builds on Qt's GUI classes. I use it instead of a hand-written list of removals, because it owns its commands, runs them in last-in, first-out order and discards undone ones when a new one is pushed.

The record needs a home, and the dialog's class declaration should stay as it is. A file-level variable would work for a dialog that exists once, but tests can create their own instances, and those would then share one history. I make the stack a child of the dialog in CreateControls instead and fetch it through findChild in a small helper. Each dialog gets its own history, and Qt's parent ownership frees it. The stack gets no object name, because the translator looks at named descendants and has nothing to do here.

The command stores the entry texts from column 1, the path column, together with the first row. I prefer this to taking the QStandardItem objects out of the model and holding them, since that would give the command ownership of raw pointers and require a destructor to release them. Texts are enough, because a row is fully determined by its entry and the row image. FormShow currently builds its two items inline, so I move that into a helper that both FormShow and the undo use. A restored row then gets the same caption, image and non-editable state as a freshly loaded one.

Pushing a command onto a QUndoStack calls its redo at once, so the removal itself moves into redo as one removeRows call. For Delete that is one row at the selected position, and for Clear it is the same range from 0 over the full row count as now. In Button_DeleteClick the selection is still cleared before the row goes, so no neighbour takes over as the current row. The confirmation still comes first in both handlers.

Take three entries, "/data/old", "/data/tmp" and "/srv/x", with the second one selected. Today a confirmed Delete leaves "/data/old" and "/srv/x", the Undo key does nothing, and closing writes back those two. With the change, Delete leaves the same two rows, but the stack holds a command with row 1 and the text "/data/tmp". Undo inserts that entry at row 1, and closing then writes back all three in their first order.

A mixed sequence shows why the stored row numbers stay right. Suppose the user deletes "/data/old" at row 0 and then presses Clear on the remaining two. The first Undo brings "/data/tmp" and "/srv/x" back at rows 0 and 1, and the second inserts "/data/old" at row 0. Each undo runs against exactly the rows that were there just after its own removal, so a plain row number is sufficient and no persistent index is needed. Under the present code the same sequence simply ends with an empty list.

The history must not outlive a showing. The dialog is kept for the life of the process, and FormShow rebuilds the rows from the main window's list each time. If the stack survived that, an Undo could insert an entry at a row number that belongs to the previous set of rows, or even beyond the end of a shorter list. FormShow therefore clears the stack in the same block where it drops the old rows.

Button_Clear needs attention as well. Button_ClearClick disables it, so an undo has to enable it again, and since every recorded removal holds at least one entry, enabling it unconditionally after an undo is correct. That assumption only holds if empty removals are never recorded. Deleting the last row with Delete leaves Button_Clear as it was, so Clear can run on an empty model. In that case I push nothing, because otherwise the next Undo would restore nothing and appear broken. When the stack has nothing to undo, the key returns early and leaves the buttons alone.

For the key itself I use a QShortcut on the dialog with QKeySequence::Undo, so the binding follows the platform. Attaching it to the dialog and not only to the list matters, because after a click on Delete or Clear the focus may well be on a button. The list scrolls to the first restored row, since in a long list the user could otherwise not tell that anything came back. I do not select that row, in line with the existing rule that nothing is selected which the user did not choose. I also leave Redo out, as it would repeat a removal without its confirmation.

Existing callers should notice no difference. Tests call Button_DeleteClick directly, also with nothing selected, and that path still returns before anything is pushed. The signatures of the public members stay as they are, and the rows after a Delete or a Clear are the same as before.

A test should delete a middle entry, send the Undo key and check both the row order and the list after closing. It should also cover Delete followed by Clear with two undos, check that Button_Clear is enabled again, and close and reopen the dialog to confirm that Undo then changes nothing. Running Clear on an already empty list after deleting its last entry, then pressing Undo once, should bring back that last entry.

@@ -17,15 +17,18 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QUndoStack>
 
 // Lets the user take folders off the main window's exclusion list. Each showing copies the list
 // into the rows of FListModel, Delete and Clear change those rows alone, and done() puts what is
 // left back into Quillet_FormMain->FExclusionList. The shared list thus stays as it was while the
 // dialog is open. The main window has to exist at both ends: without it the rows stay empty and
-// nothing is written back.
+// nothing is written back. The Undo key takes back the removals of the present showing, the latest
+// one first.
 TQuillet_FormExclusion* Quillet_FormExclusion = nullptr;
 extern TLanguage* Language;
 
@@ -47,6 +50,54 @@
     p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1, 1);
     return QIcon(pixmap);
+}
+
+// A new row for `entry`, in the order of KExclusionColumns; the model it goes into owns the items.
+QList<QStandardItem*> NewEntryRow(const QIcon& image, const QString& entry)
+{
+    auto* name = new QStandardItem(image, TQuillet_FormExclusion::EntryCaption(entry));
+    auto* path = new QStandardItem(entry);
+    name->setEditable(false);
+    path->setEditable(false);
+    return {name, path};
+}
+
+// One removal, by Delete or Clear: `count` rows from `row` on. It keeps their entries, so undo()
+// can build the rows again where they stood.
+class TRemovalCommand : public QUndoCommand
+{
+public:
+    TRemovalCommand(TQuillet_FormExclusion* form, int row, int count) : FForm(form), FRow(row)
+    {
+        for (int i = row; i < row + count; ++i)
+            FEntries.append(form->FListModel->item(i, 1)->text());
+    }
+
+    // Pushing the command on the stack runs this, which does the removal itself.
+    void redo() override
+    {
+        FForm->FListModel->removeRows(FRow, static_cast<int>(FEntries.size()));
+    }
+
+    void undo() override
+    {
+        int row = FRow;
+        for (const QString& entry : FEntries)
+            FForm->FListModel->insertRow(row++, NewEntryRow(FForm->ImageList_Info, entry));
+        // Shown but not selected: the user has not chosen it.
+        FForm->ListView_ExclusionList->scrollTo(FForm->FListModel->index(FRow, 0));
+    }
+
+private:
+    TQuillet_FormExclusion* FForm;
+    int FRow;
+    QStringList FEntries;
+};
+
+// The removals of the present showing: the one undo stack among the children of `form`.
+QUndoStack* Removals(const TQuillet_FormExclusion* form)
+{
+    return form->findChild<QUndoStack*>();
 }
 
 } // namespace
@@ -107,6 +158,17 @@
     connect(Button_Clear, &QPushButton::clicked, this, &D::Button_ClearClick);
     connect(Button_Delete, &QPushButton::clicked, this, &D::Button_DeleteClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &D::Button_CancelClick);
+
+    auto* removals = new QUndoStack(this);
+    // On the dialog, not the list: after a removal the focus may be on a button.
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
+            [this, removals] {
+                if (!removals->canUndo())
+                    return;
+                const TRepaintPause pause(ListView_ExclusionList);
+                removals->undo();
+                Button_Clear->setEnabled(true); // every removal on the stack has rows
+            });
 }
 
 // "/data/old" has its last slash at 5, so mid(6) gives "old". Without a slash lastIndexOf returns
@@ -129,17 +191,14 @@
 {
     {
         const TRepaintPause pause(ListView_ExclusionList);
+        // The row numbers of earlier removals mean nothing in the rows built below.
+        Removals(this)->clear();
         // Rows of the last showing are still here; left in place, they would be written back as
         // duplicates on closing.
         FListModel->removeRows(0, FListModel->rowCount());
         if (Quillet_FormMain != nullptr) {
-            for (const QString& entry : Quillet_FormMain->FExclusionList) {
-                auto* name = new QStandardItem(ImageList_Info, EntryCaption(entry));
-                auto* path = new QStandardItem(entry);
-                name->setEditable(false);
-                path->setEditable(false);
-                FListModel->appendRow({name, path});
-            }
+            for (const QString& entry : Quillet_FormMain->FExclusionList)
+                FListModel->appendRow(NewEntryRow(ImageList_Info, entry));
         }
     }
     StretchColumns(ListView_ExclusionList, KExclusionColumns);
@@ -208,7 +267,7 @@
     // Cleared first, the list has no current row to hand on to a neighbour the user never
     // chose; Delete goes off with the selection until a row is chosen again.
     selection->clear();
-    FListModel->removeRow(rows.first().row());
+    Removals(this)->push(new TRemovalCommand(this, rows.first().row(), 1));
 }
 
 void TQuillet_FormExclusion::Button_ClearClick()
@@ -216,7 +275,10 @@
     if (!Confirm(this, windowTitle(), D_ClearAllSure))
         return;
     const TRepaintPause pause(ListView_ExclusionList);
-    FListModel->removeRows(0, FListModel->rowCount());
+    // Delete may have taken the last row already; an empty removal would cost an Undo that
+    // brings nothing back.
+    if (const int count = FListModel->rowCount(); count > 0)
+        Removals(this)->push(new TRemovalCommand(this, 0, count));
     Button_Clear->setEnabled(false);
 }
 
